VRK80 treats depths, friction angles and OCR values between 1e-10 and about 1e-6 as real, although VRKLAT's own checks take such values as zero. Sound layers with a tiny residue then fail or get mismatched curve factors. Residues below VRKLAT's limit should count as zero in VRK80.

VRK80 decides whether a layer lies at the surface, has friction or has a given OCR by comparing with s.EPS, which starts at 1.0e-10. VRKLAT uses kSp1em6, about 1e-6, for its checks on C, PHI and X. A value between the two limits therefore counts as present in VRK80 and as zero in VRKLAT. A DEPTH of 1e-8 passes the surface test, VRKLAT answers with IERR 2, and VRK80 reports an error for a layer that is at the surface for all practical purposes. With the new limit the same depth takes the surface path: the displacement of slot 13 becomes DLARGE and VRKLAT is not called.

The friction angle has the same problem. With PHIR 1e-8 and SURED 50, VRK80 takes the friction branch and passes 0.0 for the cohesion, so VRKLAT finds both C and PHI below its limit and sets IERR to 1, although the layer has strength. Under the new test this layer takes the cohesive branch, which passes SURED. The OCR mismatch raises no error but is just as wrong: an OCR of 1e-8 is kept, so normal is true. With SURED 50 and SIGZRES 100 the estimate is 2.0, which makes normal false. VRKLAT probably makes its own estimate for so small an OCR, so the resistance and the curve factors can disagree today.

I use kSp1em6 in the three tests instead of raising EPS, because EPS also guards the divisor in the OCR estimate and probably serves other code. Lowering the limits in VRKLAT would change what its direct callers get, and the tests call it directly. The comparisons have to complement VRKLAT's strict ones: a depth exactly at the limit goes on to VRKLAT, and an angle exactly at the limit counts as friction. A short comment at VRKLAT's checks records that the two routines share the limit.

A layer with neither friction nor cohesion must still fail, and it does, because the cohesive branch passes a SURED that VRKLAT rejects along with the angle. Tests should pin down a depth of 1e-8 giving the three-point surface curve with IERR left at 0. They should also check that an angle of 1e-8 with SURED 50 gives the same curve as an angle of zero, and that an OCR of 1e-8 gives the same curve as an OCR of zero.

@@ -134,9 +134,11 @@
   auto& s = ctx.solctl;
   const double D = s.DIAM(ND);
   PyPoints pts{ctx, NL, ND};
+  // Depth, friction angle and OCR are tested against kSp1em6, the zero limit of VRKLAT. Under a finer
+  // limit a value between the two would count as present here and as zero there.
   // At the surface there is no resistance to compute and depth could not be a divisor. Only the
   // displacement of slot 13 is set, its stress stays as it stands, and NPY becomes 3.
-  if (s.DEPTH(NL) <= s.EPS) {
+  if (s.DEPTH(NL) < kSp1em6) {
     ++pts.slot;
     ctx.crvtab.PYDSP(pts.slot, ND, NL) = s.DLARGE;
     mirror_py_curve(ctx, NL, ND, pts.count());
@@ -152,7 +154,8 @@
   double yu = 0.0;
   double ye = 0.0;
   double R = 1.0;
-  if (s.PHIR(NL) > s.EPS) {
+  // A smaller angle leaves the layer to its cohesion: VRKLAT would refuse it with the cohesion at zero.
+  if (s.PHIR(NL) >= kSp1em6) {
     // Passing zero cohesion selects the friction branch of VRKLAT, whatever SURED holds; R stays
     // 1, so the curve keeps its peak.
     VRKLAT(1980, 0.0, s.OCR(typ), s.PHIR(NL), depth, s.SIGZRES(NL), gamp, D, icyc, pu, ierr);
@@ -164,7 +167,7 @@
     double ocr = s.OCR(typ);
     // Without a given OCR it is estimated from strength and stress: SURED 50 and SIGZRES 100 give
     // 2.0. EPS keeps the divisor above zero.
-    if (ocr < s.EPS) ocr = 4.0 * s.SURED(NL) / std::max(s.EPS, s.SIGZRES(NL));
+    if (ocr < kSp1em6) ocr = 4.0 * s.SURED(NL) / std::max(s.EPS, s.SIGZRES(NL));
     VRKLAT(1980, s.SURED(NL), ocr, s.PHIR(NL), depth, s.SIGZRES(NL), gamp, D, icyc, pu, ierr);
     const bool normal = ocr < kSp1p01;
     double f1 = 0.0, f2 = 0.0, f3 = 0.0;
@@ -206,7 +209,8 @@
 void VRKLAT(std::int32_t IYEAR, double C, double OCR, double PHI, double X, double SIGV, double GAMP, double D,
             std::int32_t ICYC, double& PU, std::int32_t& IERR) {
   IERR = 0;
-  // Later tests overwrite earlier ones, which is why the highest number is reported.
+  // Later tests overwrite earlier ones, which is why the highest number is reported. VRK80 sorts its
+  // layers by the same limit, kSp1em6, before it calls; the two must stay equal.
   if (C < kSp1em6 && PHI < kSp1em6) IERR = 1;
   if (X < kSp1em6) IERR = 2;
   if (SIGV < kSp1em6) IERR = 3;
